Some stream tests say too little when they fail. A wrong record block shows up as a bare memcmp result, a wrong write error as a string index, and a refused socket or sparse-file call as -1 with no reason. The two packet writes are also checked as one sum, so a failure doesn't say which write fell short. A failure in these places should say what actually came back: the system error text, the whole exception message, or the record that differs with its contents. The present checks must stay at least as strict.

The places I care about all share one weakness: the assertion is correct, but the value it prints on failure is not the value a person needs. Google Test prints the two operands of EXPECT_EQ, so a check is only as informative as its operands. When the operand is the result of memcmp, the position from rfind or the return value of a system call, the useful information has been thrown away before the assertion sees it.

The clearest case is the record list. After loading, the test asserts the count and then expects std::memcmp over records.size() bytes to be 0. If the bytes differ, the report holds some non-zero number whose magnitude means nothing portable. It does not say where the block differs or in how many records, although that is what separates a shifted stream from one damaged block.

The check on writing to the read-only stream has the same problem in another form. It takes the message, calls rfind with the prefix "Error writing to stream - " and position 0, and compares the result with 0u. Suppose the write raised "Read less than expected" instead. Today the report compares 18446744073709551615 with 0 on a 64-bit system, because that is npos. The message itself is the interesting part, and it never appears.

The system calls lose errno. ASSERT_EQ on socketpair, ASSERT_EQ on ftruncate and ASSERT_GE on lseek all print -1 when the call fails. These calls depend on the machine: a file system with a small file size limit can refuse the 3 GiB ftruncate, and a restricted environment can refuse the socket. A person seeing that failure first has to decide whether the library or the environment is at fault, and the error text answers that at once.

The packet writes have a further flaw that I notice while reading the line. The test adds the two write results and compares the sum with 10. C++ does not fix the order in which the operands of + are evaluated, so a compiler may send "fghij" before "abcde". The sum is 10 either way, so this check cannot notice the swap, and a later comparison of the received text would fail for a reason unrelated to the stream. Writing the packets in separate statements fixes their order and also says which write fell short.

I considered streaming std::strerror(errno) after each assertion. That is short, but the text is evaluated only after Google Test has built its own failure message, and nothing promises that errno survives that work. A small function taking the call's result can save errno as its first action. It returns an AssertionResult, which is the library's own means for a check that explains itself, so the call sites remain ordinary ASSERT_TRUE lines.

That function, CallReturned, compares the result with an exact expected value. It adds the error text only when the result is -1. A write that returns 2 instead of 5 has not set errno, and printing whatever an earlier call left there would mislead. With ftruncate refused for size, the present report shows -1 against 0; the new one reads "returned -1 instead of 0 - File too large". A short first write reads "returned 2 instead of 5", where today the sum would be 7 and could come from either packet.

For lseek the exact comparison makes the check sharper. The present line accepts any result that is not negative. A successful SEEK_SET returns the offset it was given, so 5LL << 29, which is 2684354560, is the right expectation. The next check wants Position to refuse precisely because that offset does not fit in 32 bits, so it is worth confirming that the descriptor is really there. I also check the close of the writing end, whose result is ignored today. The reader's end of data depends on it.

For the prefix, HasPrefix keeps the same rfind test and puts both strings into the failure. With the example above the report becomes "Read less than expected" in quotes, followed by the statement that it does not start with "Error writing to stream - ". If nothing is raised at all, MessageOf gives "<no exception>", and that text now reaches the reader as well. I keep the check to a prefix, because the rest of the message is probably the system's own error text and pinning it would make the test stricter than it means to be.

For the records I compare record by record instead of byte by byte, since the list's unit is a record and ElementSize is available on the list. HoldsRecords checks the count first, which also keeps it from reading past the end of a shorter list. Then it counts the records that differ and remembers the first. Its failure gives that record's index, the first differing byte within it, and both contents in hexadecimal. The hexadecimal text matters because these bytes are an ascending sequence, so a shift by a few positions is recognisable at a glance.

As an example, take a loaded list of 1000 records of 24 bytes in which only the byte at offset 250 is wrong. The present report shows a non-zero memcmp value against 0. The new one says that 1 of 1000 records differ, first record 10 at byte 10, because 10 times 24 is 240. The two lines of contents below it then show the expected FA next to whatever arrived. If every record from some index onwards differs, the number of different records makes that plain too.

The count is a fatal assertion today, which protects the memcmp after it from running over the end. HoldsRecords returns before it touches any bytes when the count is wrong, so that protection no longer needs ASSERT. I use EXPECT_TRUE for both record checks, and a wrong count still fails the test. The difference is that the remaining steps go on and report as well, including the buffered pass if the deflate pass is the broken one. Nothing later in that loop needs the first load to have succeeded, since each step loads the list again.

The second record check, after the list with the lying count, compares 96 bytes starting at records.data() + 4. That is 4 records of 24 bytes, so the same function fits with a count of 4, and the Capacity check after it stays as it is. Both inputs are in memory of known size, so no new bounds question arises.

No new test is needed, because this work concerns how existing tests report. The passing behaviour should be the same as before, apart from the fixed packet order and the two sharper system call checks. The failure texts can be verified by hand by giving each function a deliberately wrong expectation. The functions sit in an unnamed namespace so that they cannot clash with helpers of the same name elsewhere in the test program, and they rely on headers the tests already pull in.

@@ -19,6 +19,72 @@
 
 using namespace imaging;
 using namespace itest;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a system call returned `expected`; a failure gives what it returned and, for -1, the system's error text. errno is
+// saved first, before building the message can change it.
+AssertionResult CallReturned(long long result, long long expected)
+{
+    const int error = errno;
+    if (result == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "returned " << result << " instead of " << expected;
+    if (result == -1)
+        failure << " - " << std::strerror(error);
+    return failure;
+}
+
+// Whether `text` starts with `prefix`; a failure shows the whole text.
+AssertionResult HasPrefix(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// `count` bytes as two hexadecimal digits each, separated by spaces.
+std::string HexOf(const std::uint8_t *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `list` holds exactly the `count` records at `expected`; a failure gives the wrong count, or how many records differ
+// and the contents of the first of them.
+AssertionResult HoldsRecords(const TDynamicList &list, const std::uint8_t *expected, int count)
+{
+    if (list.Count != count)
+        return AssertionFailure() << "holds " << list.Count << " records instead of " << count;
+    const auto *actual = static_cast<const std::uint8_t *>(list.Data());
+    const auto size = static_cast<std::size_t>(list.ElementSize);
+    int first = 0, different = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * size;
+        if (std::memcmp(actual + offset, expected + offset, size) != 0 && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return AssertionSuccess();
+    const std::uint8_t *got = actual + static_cast<std::size_t>(first) * size;
+    const std::uint8_t *wanted = expected + static_cast<std::size_t>(first) * size;
+    const auto at = std::mismatch(got, got + size, wanted).first - got;
+    return AssertionFailure() << different << " of " << count << " records differ, first record " << first << " at byte " << at
+                              << "\n  actual:   " << HexOf(got, size) << "\n  expected: " << HexOf(wanted, size);
+}
+
+} // namespace
 
 TEST(FileStream, OpenFailuresModesAndHandles)
 {
@@ -47,7 +113,7 @@
     EXPECT_EQ(r.Read(buf, 10), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_TRUE(r.EndOfStream());
-    EXPECT_EQ(MessageOf<EInOutError>([&] { r.Write("x", 1); }).rfind("Error writing to stream - ", 0), 0u);
+    EXPECT_TRUE(HasPrefix(MessageOf<EInOutError>([&] { r.Write("x", 1); }), "Error writing to stream - "));
     TFileStream gone(dir.File("gone.bin"), 7);
     gone.Write("abc", 3);
     gone.CloseAndDelete();
@@ -64,9 +130,11 @@
 TEST(FileStream, ReadsLoopOverShortCounts)
 {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(::write(fds[1], "abcde", 5) + ::write(fds[1], "fghij", 5), 10);
-    ::close(fds[1]);
+    ASSERT_TRUE(CallReturned(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0));
+    // One statement per packet: the text read back depends on their order.
+    ASSERT_TRUE(CallReturned(::write(fds[1], "abcde", 5), 5));
+    ASSERT_TRUE(CallReturned(::write(fds[1], "fghij", 5), 5));
+    ASSERT_TRUE(CallReturned(::close(fds[1]), 0));
     auto reader = TFileStream::CreateFromHandle(fds[0]);
     char buf[12] = {};
     EXPECT_EQ(reader->Read(buf, 10), 10);
@@ -79,12 +147,12 @@
 {
     testutil::TempDir dir;
     TFileStream s(dir.File("sparse.bin"), 7);
-    ASSERT_EQ(::ftruncate(s.Handle, 3LL << 30), 0); // sparse: takes no disk space
+    ASSERT_TRUE(CallReturned(::ftruncate(s.Handle, 3LL << 30), 0)); // sparse: takes no disk space
     const std::string tooLarge = "IO-error: Value too large for defined data type";
     EXPECT_EQ(MessageOf<EInOutError>([&] { s.Size(); }), tooLarge);
     EXPECT_EQ(s.Available(), INT_MAX); // at least that much, as a hint
     EXPECT_FALSE(s.EndOfStream());
-    ASSERT_GE(::lseek(s.Handle, 5LL << 29, SEEK_SET), 0);
+    ASSERT_TRUE(CallReturned(::lseek(s.Handle, 5LL << 29, SEEK_SET), 5LL << 29));
     EXPECT_EQ(MessageOf<EInOutError>([&] { s.Position(); }), tooLarge);
     s.Seek(INT_MAX);
     EXPECT_EQ(s.Position(), INT_MAX);
@@ -315,8 +383,7 @@
         std::unique_ptr<TBaseStream> in;
         in = through(a, [&](TBaseStream &s) { saved.SaveToStream(s); });
         loaded.LoadFromStream(*in);
-        ASSERT_EQ(loaded.Count, 1000);
-        EXPECT_EQ(std::memcmp(loaded.Data(), records.data(), records.size()), 0);
+        EXPECT_TRUE(HoldsRecords(loaded, records.data(), 1000));
 
         in = through(b, [&](TBaseStream &s) { s.Write(liar.data(), static_cast<int>(liar.size())); });
         {
@@ -328,8 +395,7 @@
         in = through(c, [&](TBaseStream &s) { s.Write(liar.data(), static_cast<int>(liar.size())); });
         in->SetNoDataExcept(false); // the whole records that arrived are kept
         loaded.LoadFromStream(*in);
-        ASSERT_EQ(loaded.Count, 4);
-        EXPECT_EQ(std::memcmp(loaded.Data(), records.data() + 4, 96), 0);
+        EXPECT_TRUE(HoldsRecords(loaded, records.data() + 4, 4));
         EXPECT_LE(loaded.Capacity, 65536 / 24 + 1);
     }
 }
